Cooking into a folder that already holds a cooked set replaces files whose contents have not changed, so their modification times move and sync or packaging tools see them as new. Leave a file untouched when it already holds the bytes being cooked.

Once the parent folder exists, `write` opens a `.part` neighbour and writes the asset there, with no look at what already stands at `file`. A second cook with the same inputs therefore gives an identical file a new modification time. Tools that go by time stamps then treat it as changed. The manifest hash tells a reader that the content is the same, but not a tool that only looks at the file system.

I compare against the file on disk rather than against hashes in an earlier manifest. An old manifest can disagree with the folder if someone has changed or deleted a file by hand, while the bytes themselves cannot mislead. The size check comes first, so a file of another length is never read. Only a file of equal size is loaded and passed to `memcmp`. Putting the test in `write` also covers `manifest.ron`, which `finish` writes last. If some build rule uses the manifest's time as a stamp for the cook, that rule has to be checked, because an unchanged manifest now keeps its old time.

A missing file makes `file_size` set its error code, and a file that cannot be opened or read in full also counts as different. Those cases continue to the `.part` write, which replaces the file or reports the fault. Empty content needs care because the buffer's pointer may be null, so `fread` and `memcmp` are skipped when the size is zero. The skipped path still adds to `m_bytes`, so `bytes_written()` keeps describing the size of the set rather than the amount of disk traffic. A `.part` file left by an earlier failed run can stay behind when its target already matches, which does no harm to readers.

Suppose the file holds the four bytes 1, 2, 3, 4 and the same four are cooked again. The present lines open the `.part` file and write it; the new lines return success, add 4 to `m_bytes` and leave the time stamp alone. With 1, 2, 3, 5 the sizes match but `memcmp` differs, so the file is written as it is today. A test should set an old modification time, cook the same bytes and check the time and the byte count, then cook different bytes of equal length and check the new content.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// Whether the file already holds exactly these bytes. A file that is missing or cannot be read
+// counts as different, so that the caller goes on to write it and reports any fault.
+bool holds_bytes(std::filesystem::path const& file, std::span<uint8_t const> bytes)
+{
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) != bytes.size() || error)
+        return false;
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in)
+        return false;
+    std::vector<uint8_t> held(bytes.size());
+    bool const same = held.empty()
+        || (std::fread(held.data(), 1, held.size(), in) == held.size()
+            && std::memcmp(held.data(), bytes.data(), held.size()) == 0);
+    std::fclose(in);
+    return same;
+}
+
 // The span points into the text and owns nothing, so the string behind it has to outlive the call
 // that uses it.
 std::span<uint8_t const> bytes_of(std::string_view text)
@@ -85,6 +103,11 @@
     std::filesystem::create_directories(file.parent_path(), error);
     if (error)
         return make_error("creating " + file.parent_path().string() + ": " + error.message());
+    // An unchanged file keeps its modification time, but still counts towards the set's bytes.
+    if (holds_bytes(file, bytes)) {
+        m_bytes += bytes.size();
+        return {};
+    }
     // Written whole to a neighbour and renamed, so a reader never sees half a file.
     std::filesystem::path const partial = file.string() + ".part";
     std::FILE* out = std::fopen(partial.c_str(), "wb");
